The constructor of the count options dialog builds the area filter and the perimeter filter from two near-identical copies of the same code, both for the check boxes and for the rows with the minimum and maximum fields. A layout or caption change has to be made twice and can easily drift. Describe the shared construction once, with the dialog looking and behaving as it does today.

The constructor treats the two filters as twins but spells each one out in full. `m_area` and `m_perimeter` are both created with the pattern "%1 (%2)", filled with a localised name and `unit`, and then given a control id. Further down, the grid receives five widgets for the area filter and five for the perimeter filter. Those two groups differ only in the check box, the row numbers and the positions in `m_edits`. Someone who changes the column span or a label in one group has to remember the other, and nothing in the code ties them together.

I want one description for each of the two construction steps, so I use two local lambdas. `makeFilterBox` takes the localised name and the control id and returns the finished check box. `addFilter` takes the first row, the check box and the position of the filter's minimum edit, and derives the second row and the maximum edit by adding one. That fits the rule stated above the `ids` array: 0 and 1 are the area bounds, and 2 and 3 are the perimeter bounds. A private member function would also work, but it would need a declaration in the class for code that only the constructor uses. A loop over a table of filters would need a small struct for just two entries, which reads worse than two calls.

I keep the two steps apart instead of merging them into one helper. The edits are created after the check boxes and before the grid, and one helper would have to change that sequence. The order in which widgets enter the grid probably also decides the tab order, so `addFilter` adds them in the present sequence: check box, minimum label, minimum edit, maximum label, maximum edit. The `i18n_string` calls stay where the keys are written, so a search for a key still finds a direct lookup. The two-argument form of `arg` stays too, because it substitutes both texts in one pass and a percent sign in a translated name cannot disturb the unit.

Take the perimeter filter as an example. Today its check box sits in row 3 across four columns, `m_edits[2]` in row 4, column 1, and `m_edits[3]` in row 4, column 3. `addFilter(3, m_perimeter, 2)` gives exactly these cells, and `addFilter(1, m_area, 0)` gives row 1 for the area check box and row 2 for edits 0 and 1. If the localised name is "Perimeter" and the unit is "pixel", the caption is "Perimeter (pixel)" both before and after, and the control id is still 1076.

No caller needs to change, since the members are still set in the constructor and hold the same kinds of widgets. The mistake to guard against is a wrong offset that swaps bounds between the filters. A test can pin that down by asking the grid for the position of each check box and each of the four edits, and by checking the control ids 1066 and 1076 together with both captions.

@@ -50,12 +50,14 @@
     m_color = new CColorButton(OptionAutoObjectColor);
     SetControlId(m_color, 1082);
     const QString unit = PixelUnitName();
-    m_area = new QCheckBox(
-        QStringLiteral("%1 (%2)").arg(i18n_string(QStringLiteral("ids_sheet4")), unit));
-    SetControlId(m_area, 1066);
-    m_perimeter = new QCheckBox(
-        QStringLiteral("%1 (%2)").arg(i18n_string(QStringLiteral("ids_perimeter")), unit));
-    SetControlId(m_perimeter, 1076);
+    // The check box of a filter names the measured quantity and its unit.
+    const auto makeFilterBox = [&unit](const QString& name, int id) {
+        auto* box = new QCheckBox(QStringLiteral("%1 (%2)").arg(name, unit));
+        SetControlId(box, id);
+        return box;
+    };
+    m_area = makeFilterBox(i18n_string(QStringLiteral("ids_sheet4")), 1066);
+    m_perimeter = makeFilterBox(i18n_string(QStringLiteral("ids_perimeter")), 1076);
     // The order of the edits matters: 0 and 1 are the area minimum and maximum, 2 and 3 those of
     // the perimeter. ShowOptions, EnableEdits and ReadControls rely on these positions.
     const int ids[4] = {1039, 1041, 1044, 1048};
@@ -69,16 +71,17 @@
     grid->addWidget(m_labelColor, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Color:")), 0, 2);
     grid->addWidget(m_color, 0, 3);
-    grid->addWidget(m_area, 1, 0, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Minimum:")), 2, 0);
-    grid->addWidget(m_edits[0], 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Maximum:")), 2, 2);
-    grid->addWidget(m_edits[1], 2, 3);
-    grid->addWidget(m_perimeter, 3, 0, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Minimum:")), 4, 0);
-    grid->addWidget(m_edits[2], 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Maximum:")), 4, 2);
-    grid->addWidget(m_edits[3], 4, 3);
+    // A filter takes two rows: its check box, and below it the minimum and the maximum, which are
+    // the edits at first and first + 1.
+    const auto addFilter = [this, grid](int row, QCheckBox* box, int first) {
+        grid->addWidget(box, row, 0, 1, 4);
+        grid->addWidget(new QLabel(QStringLiteral("Minimum:")), row + 1, 0);
+        grid->addWidget(m_edits[first], row + 1, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Maximum:")), row + 1, 2);
+        grid->addWidget(m_edits[first + 1], row + 1, 3);
+    };
+    addFilter(1, m_area, 0);
+    addFilter(3, m_perimeter, 2);
     m_preset = new CountPresetButton(this);
     m_preset->setText(QStringLiteral("Preset"));
     SetControlId(m_preset, 1542);
